Reading the close-out terms and filing the completion summary must apply the same two checks, on the job and on the signing mechanic. Today each handler spells both checks out, and only a comment says they match, so a later change to one could leave the other behind. Both handlers should share one definition of these checks, with replies, refusals and their order unchanged.

The handler terms calls mechanics_job, returns its failure if there is one, then calls signer and does the same. The handler close_out repeats those four lines after ctx.write(). The comment above terms promises that it runs the same job and signer checks as close_out, but nothing in the code enforces that. If someone adds a check to one handler, a mechanic could be shown terms for a job whose filing then fails for a reason the terms request should already have given.

I want the pair to exist once, as a function that gives the job and the approver together or the first failure. Result<T> carries one value, so a small struct holding a jobs::Job and an Approver is the natural T. Result also converts implicitly from a Failure, so both early returns keep their present form inside the shared function. I do not put may_close_out in there, because terms leaves it out on purpose: the terms have to be readable for a job that cannot be filed yet. I also keep ctx.write() in close_out, before the shared call, so the job and the signer are still read inside the write transaction, while terms keeps reading without one. The correction handler probably has a lookup of its own between the two checks, so moving it to the shared function could change which refusal comes first, and I leave it alone.

Take a viewer for whom mechanics_job fails. Under the present lines both handlers return job.failure() and signer is not called. Under the new lines signing returns that same Failure before it reaches signer, and the handler passes it on through s.failure(), so code, message and details are equal. Now take an assigned mechanic whose job is ready to close. Today close_out passes the loaded job and approver to may_close_out, signs the record, marks the job closed out and answers with the record's public_id under "id". With the new lines the same two values arrive through a structured binding, and the calls after it run in the same order with the same arguments.

The binding is a const reference into s, which is a local variable of close_out, so job and a stay valid until the handler returns. Nothing after the checks modifies either of them: sign takes both by const reference and writes only to the record. The conflict reply for a job that is already closed out keeps its text, and so does the timeline note.

No route, reply or stored value changes, so existing tests should hold as they are. A test worth having asks both endpoints about the same job as the same viewer, and expects the same refusal from each whenever the job or signer check fails. For the filing request it needs a valid form, because read_close_out runs first and would otherwise answer before these checks. A second case should pin down that terms still succeeds for the assigned mechanic when may_close_out would refuse the filing.

@@ -50,14 +50,28 @@
   return approver(ctx.me().full_name, *standing, m->certificate, m->ratings, today());
 }
 
-// Runs the same job and signer checks as close_out but not may_close_out, so the terms can be
-// shown for a job that cannot be filed yet.
-Reply terms(Ctx& ctx) {
+// The viewer's job together with the viewer as its signing mechanic.
+struct Signing {
+  jobs::Job job;
+  Approver approver;
+};
+
+// The checks that reading the terms and filing the summary share. The job comes first, so someone
+// who is not its mechanic is told about the job and not about their own standing.
+Result<Signing> signing(Ctx& ctx) {
   auto job = mechanics_job(ctx);
   if (!job) return job.failure();
   auto a = signer(ctx);
   if (!a) return a.failure();
-  return ok(terms_view(*a));
+  return Signing{std::move(*job), std::move(*a)};
+}
+
+// Leaves out may_close_out, which close_out asks as well, so the terms can be shown for a job that
+// cannot be filed yet.
+Reply terms(Ctx& ctx) {
+  auto s = signing(ctx);
+  if (!s) return s.failure();
+  return ok(terms_view(s->approver));
 }
 
 // Copies the approver's details into the record, so later profile changes do not alter what was
@@ -78,19 +92,18 @@
   auto form = read_close_out(ctx.body, today(), true);
   if (!form) return form.failure();
   ctx.write();
-  auto job = mechanics_job(ctx);
-  if (!job) return job.failure();
-  auto a = signer(ctx);
-  if (!a) return a.failure();
-  if (auto may = may_close_out(*job, store::filed(ctx.db, job->id), *a); !may) return may.failure();
+  auto s = signing(ctx);
+  if (!s) return s.failure();
+  const auto& [job, a] = *s;
+  if (auto may = may_close_out(job, store::filed(ctx.db, job.id), a); !may) return may.failure();
   auto record = std::move(form).value();
-  sign(record, *a, *job, ctx.me());
+  sign(record, a, job, ctx.me());
   // mark_closed_out runs first and changes the job only if it was still open; when it returns
   // false, || skips the insert. A first summary supersedes nothing, so add has no reason to return
   // nullopt here.
-  if (!store::mark_closed_out(ctx.db, job->id, record.signed_off_at) || !store::add(ctx.db, record))
+  if (!store::mark_closed_out(ctx.db, job.id, record.signed_off_at) || !store::add(ctx.db, record))
     return conflict("A completion summary is already filed for this job. Sign a correction to change it.");
-  jobs::store::note(ctx.db, job->id, job->status, "Completion summary filed");
+  jobs::store::note(ctx.db, job.id, job.status, "Completion summary filed");
   return created(json{{"id", record.public_id}});
 }
 
